A looping replay should keep the rhythm of the recording. Today the first datagram of each later pass goes out right after the last one of the pass before, so receivers get a double beat at every seam, and a recording with one datagram is sent as fast as the file can be reopened. A recording whose clock was set back, say by an hour, loses its pacing too: the datagrams after that point count as late and are sent in one burst. Please have the replay continue at the recording's usual interval in both situations, scaled by the speed. It is fine that a loop then takes slightly longer.

The pacing in run() rests on three locals that are created anew for every pass: first, t0 and wall0. The first datagram of a pass sets t0 to its recorded time and wall0 to monotonic_ns(), and every due time is wall0 plus the recorded distance from t0 divided by opt_.speed. This is sound within one pass of a well-behaved recording, and it keeps delays from adding up. It fails in two places, at the seam between passes and where the recorded times run backwards.

At the seam, wall0 is simply the moment at which the first datagram of the new pass has been read. Nothing remembers when the last datagram of the previous pass was due. Take recorded times of 0, 10 and 20 ms at speed 1. The third datagram is due at 20 ms on the replay's own scale, and the next pass sets wall0 a moment later, so its first datagram also goes out at about 20 ms. A receiver that expects one datagram every 10 ms gets two together at each turn of the loop.

The extreme case is a recording with a single matching datagram. Its due time is wall0, which is already the present, so pace_until() is not called at all. Each pass sends one datagram and the next pass begins at once. The loop already gives up when in_pass is 0, because looping would only spin, but with one datagram it spins as well and puts traffic on the network while doing so. A recording whose datagrams all carry the same time behaves the same way.

The other failure comes from the meaning of time_ns. The reader documents it as capture time since the epoch, so it follows the recording machine's wall clock, and a wall clock can be set back in the middle of a capture. Suppose the recorded times are 0, 10 and 20 ms and the clock then goes back by one hour. The fourth datagram, taken 10 ms after the third, carries -3,599,970 ms relative to the first. The present formula makes it due almost an hour before wall0, so it is sent at once, and so is every datagram after it until the recorded clock has caught up.

Both failures need the same two pieces of knowledge: when the previous datagram was due, and how far apart datagrams usually are. That state has to outlive a pass, so I move the arithmetic into a small class, ReplayTimeline, and create one object in run() before the outer loop. It lives in an unnamed namespace in this source file, because the pacing is a detail of run() and the class declaration of ReplaySender does not have to know about it.

I keep the form of the present calculation. The timeline holds an anchor, which pairs one recorded time with one steady-clock time, and due_at() measures every datagram from that anchor. The obvious alternative is to add each interval to the previous due time, but then the truncation to whole nanoseconds would accumulate over a long recording. With an anchor it does not, since the anchor moves only at the start of a pass and where the recorded clock was set back.

For the usual interval I take the mean of the recorded intervals. The interval between the last two datagrams would be simpler, but if the recording happens to end with two datagrams captured almost together, the seam would nearly close again. The mean is pulled up by a long silence in the recording, which I accept, because the damage is bounded: for a recording of n datagrams with advancing times, the mean is the span divided by n - 1, so the seam is never longer than the recording itself. If no recorded time has advanced yet, there is no mean, and a fixed 10 ms of recorded time stands in for it.

With the three datagrams from above, two intervals make up 20 ms, so the mean is 10 ms. The second pass now starts at 30 ms instead of about 20 ms, and the sequence continues at 40 and 50 ms. At speed 2 the whole pattern shrinks by half, because next_due_ns() divides the interval by the speed as well. A recording with one datagram is sent every 10 ms at speed 1 and every 5 ms at speed 2.

In the clock example, the fourth time lies far more than 100 ms below the latest one, so the timeline sets a new anchor there: the recorded -3,599,970 ms now stands for 30 ms on the replay's scale. A fifth datagram at -3,599,960 ms is then due at 40 ms, and the hour has no further effect.

The 100 ms threshold separates a clock that was set back from datagrams that were merely captured slightly out of order. A datagram that is 1 ms older than its predecessor must not move the anchor, or everything behind it would shift. It keeps its computed due time, which is normally past by then, and is sent at once as it is today. I do not treat a jump forwards specially, since the recorded times alone cannot tell it from a real silence, and the recorded silence is supposed to be replayed.

Lateness needs care at the seam. If sending or reopening the file has taken longer than the usual interval, the planned start of the next pass is already past. Using it regardless would carry the delay into the new pass and make its datagrams hurry to catch up, whereas today each pass starts from the present. So the start is the larger of the present time and the planned one. The very first pass has no predecessor and starts immediately, exactly as now.

The condition around pace_until() stays as it is, so the pause at the seam is an ordinary wait for a due time and should be cut short by a stop like any other. One consequence is that target_() is asked just before that pause, not after it, so its answer can be older by one interval when the first datagram goes out. The target is still asked at the start of every pass, which is what its documentation promises. A replay without looping leaves before end_pass() is reached, so the seam cannot delay its end.

The comment in the constructor says that run() divides by the speed. That is no longer true once the division sits in ReplayTimeline, so I correct it, and I extend the description at the top of the file accordingly. An infinite speed passes the constructor's check and still gives intervals of zero, so such a replay continues to send as fast as it can, also across the seam.

A test should loop a recording with evenly spaced datagrams and check that the distance across the seam is not shorter than the usual interval, with a little tolerance for the receiver's own timing. A second should loop a single datagram for a short time and set an upper limit on sent(). A third should play a recording whose times go back by an hour and check that the datagrams after that point arrive spread out. In all three, lower limits on elapsed time are safer than exact times, because a busy machine can only make datagrams later than planned.

@@ -1,8 +1,10 @@
 /*
  * Plays a packet capture back over UDP on a thread of its own. start() opens the file once as a
  * test, then the socket, and launches run(), which reopens the file for each pass and sends each
- * datagram when its recorded time, scaled by the speed, has come. The stop and finished flags are
- * raised under m_ before cv_ is notified, so stop() cuts a wait short and wait_finished() wakes.
+ * datagram when its recorded time, scaled by the speed, has come. ReplayTimeline works out that
+ * moment and keeps the rhythm where a loop starts over or the recorded clock was set back. The stop
+ * and finished flags are raised under m_ before cv_ is notified, so stop() cuts a wait short and
+ * wait_finished() wakes.
  * After a start() that succeeded, stop() must come before the next one, since assigning to a
  * joinable std::thread terminates the program.
  */
@@ -12,15 +14,89 @@
 #include "scan/record/pcap_reader.h"
 #include "sim/scan_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Turns the recorded times of the datagrams into the steady-clock times at which they are due, over
+// all passes of one replay. Times are measured from an anchor: a recorded time and the steady-clock
+// time it stands for. The anchor moves only at the start of a pass and where the recorded clock was
+// set back, so rounding and delays do not add up from one datagram to the next.
+class ReplayTimeline {
+public:
+    explicit ReplayTimeline(double speed) : speed_(speed) {}
+
+    // When the next datagram, recorded at `time_ns`, is due; `now_ns` is the present steady time.
+    int64_t due_ns(int64_t time_ns, int64_t now_ns)
+    {
+        if (!started_) {
+            set_anchor(time_ns, now_ns);
+            started_ = true;
+        } else if (new_pass_) {
+            // A pass that begins late starts from now instead of hurrying to catch up.
+            set_anchor(time_ns, std::max(now_ns, next_due_ns()));
+        } else if (time_ns < latest_ns_ - CLOCK_SET_BACK_NS) {
+            set_anchor(time_ns, next_due_ns());
+        } else {
+            ++intervals_;
+            if (time_ns > latest_ns_) {
+                advanced_ns_ += double(time_ns - latest_ns_);
+                latest_ns_ = time_ns;
+            }
+        }
+        new_pass_ = false;
+        return due_at(time_ns);
+    }
+
+    // The next datagram is the first of another pass.
+    void end_pass() { new_pass_ = true; }
+
+private:
+    // A smaller step back is taken for datagrams captured slightly out of order.
+    static constexpr int64_t CLOCK_SET_BACK_NS = 100 * 1000000;
+    // The recorded interval assumed while no two datagrams have shown one.
+    static constexpr int64_t FALLBACK_INTERVAL_NS = 10 * 1000000;
+
+    void set_anchor(int64_t time_ns, int64_t due)
+    {
+        anchor_time_ns_ = time_ns;
+        anchor_due_ns_ = due;
+        latest_ns_ = time_ns;
+    }
+
+    // At speed 2 a datagram recorded 100 ms after the anchor is due 50 ms after it.
+    int64_t due_at(int64_t time_ns) const
+    {
+        return anchor_due_ns_ + int64_t(double(time_ns - anchor_time_ns_) / speed_);
+    }
+
+    // One mean recorded interval after the latest datagram, for one whose own time cannot tell.
+    int64_t next_due_ns() const
+    {
+        const double interval = advanced_ns_ > 0 ? advanced_ns_ / double(intervals_) : double(FALLBACK_INTERVAL_NS);
+        return due_at(latest_ns_) + int64_t(interval / speed_);
+    }
+
+    double speed_;
+    bool started_ = false;
+    bool new_pass_ = false;
+    int64_t anchor_time_ns_ = 0;
+    int64_t anchor_due_ns_ = 0;
+    int64_t latest_ns_ = 0;   // the latest recorded time since the anchor was set
+    double advanced_ns_ = 0;  // recorded time covered by the intervals counted
+    uint64_t intervals_ = 0;
+};
+
+}  // namespace
 
 ReplaySender::ReplaySender(ReplayOptions options, std::function<net::Endpoint()> target)
     : opt_(std::move(options)),
       target_(std::move(target))
 {
-    // Written as a negation so that NaN also falls back to 1; run() divides by this value.
+    // Written as a negation so that NaN also falls back to 1; ReplayTimeline divides by this value.
     if (!(opt_.speed > 0))
         opt_.speed = 1.0;
 }
@@ -92,6 +168,7 @@
 void ReplaySender::run()
 {
     const QString file = QString::fromStdString(opt_.file);
+    ReplayTimeline timeline(opt_.speed);  // outlives the passes, to space them
     while (!stop_.load()) {
         PcapReader r;
         r.set_port(opt_.port);
@@ -103,21 +180,11 @@
         }
         const net::Endpoint to = target_();
         PcapDatagram d;
-        bool first = true;
-        int64_t t0 = 0;
-        int64_t wall0 = 0;
         uint64_t in_pass = 0;
         PcapReader::Status s = PcapReader::Status::End;
         while (!stop_.load() && (s = r.next(d)) == PcapReader::Status::Datagram) {
-            if (first) {
-                t0 = d.time_ns;
-                wall0 = monotonic_ns();
-                first = false;
-            }
-            // At speed 2 a datagram recorded 100 ms after the first is due 50 ms after wall0.
-            // Counting from the first datagram keeps delays from adding up; a late one is sent at
-            // once.
-            const int64_t due = wall0 + int64_t(double(d.time_ns - t0) / opt_.speed);
+            // A late datagram is sent at once.
+            const int64_t due = timeline.due_ns(d.time_ns, monotonic_ns());
             if (due > monotonic_ns() && !pace_until(due))
                 break;
             sock_.send_to(d.data, size_t(d.size), to);
@@ -137,6 +204,7 @@
         }
         if (!opt_.loop)
             break;
+        timeline.end_pass();
     }
     {
         std::lock_guard<std::mutex> lk(m_);
